When a grip lies further from the shoulder than 95 % of the arm's length, the rider's arm stops short of it and the hand visibly lets go of the bars, although the shoulder itself never moves. A rider stretching for the bars should instead bring that shoulder a little way towards the grip, further when the grip is ahead than when it is to the side or behind, so that small gaps close and larger ones shrink. Arms that already cover the distance must be drawn exactly as today, and the legs must not change.

The elbows come from limb_ik, which caps the root-to-target distance at 0.95 of upper plus lower. The cap keeps a visible bend in the limb, but it also means that the elbow is placed for a point nearer than the real target once the grip passes 95 % of the arm's length. The forearm has a fixed length, so from that elbow it cannot get to the grip. The shoulder handed to limb_ik is a fixed point of the rider body, so nothing takes up the difference.

Take an upper arm and a forearm of 1.0 ft each and a grip 2.0 ft straight ahead of the shoulder. The cap is 1.9 ft, so the elbow sits 0.95 ft along the line and about 0.31 ft off it. From there to the grip is about 1.095 ft, nearly 0.1 ft more than the forearm. That is over an inch of air between hand and bar, even though a straight arm would just get there.

Raising the 0.95 is the obvious alternative, but limb_ik also places the knees, and its header promises the 95 % rule for an overstretched limb. Changing it would alter the legs and break that promise. Tilting the whole rider forwards would move the hips and head as well, for a problem that belongs to one arm, and rider_leaning_back is documented to return the frame unchanged when the grips are not too close. A shoulder that gives a little is the smallest correction, and it can act on one side alone, which matters when turned bars carry only one grip away.

So I let the shoulder move straight towards its grip by exactly the missing length, which is the distance minus the capped length, up to a limit. The limit is 0.1 ft in any direction and grows to 0.25 ft when the grip is straight ahead, because a shoulder slides forwards much more easily than sideways or back. Forwards is the rider body's negative z axis. The limit follows the forward component of the direction to the grip, held at zero when the grip is behind, so it changes smoothly as the bars turn.

In the example above the missing length is 0.1 ft and the limit is 0.25 ft, so the shoulder advances 0.1 ft. The remaining distance is 1.9 ft, the elbow lands 1.05 ft along the original line, and it is exactly 1.0 ft from the grip, so the hand holds it. With the grip at 2.4 ft the missing length is 0.5 ft and the shoulder stops at 0.25 ft. The distance from elbow to grip exceeds the forearm by about 0.24 ft instead of about 0.48 ft. A gap remains, but it is half as wide.

The 95 % figure is now needed in two places, and they must agree or the hand misses again, so it becomes one named constant that limb_ik uses too. The value and the expression stay the same, so limb_ik returns what it returns today. When the missing length is zero or negative, the shoulder comes back untouched. That early return also guards the division, since a positive missing length implies a positive distance.

The order inside rider_joints_place matters. The height difference dy between the shoulders decides which elbow drops further, and I want it measured from the shoulders as the body holds them, so that reaching does not feed back into the hints. The reach therefore comes after the hints and just before the elbows. The hints themselves need no correction: the shoulder moves along the line to the grip, so that line keeps its direction and the part of the hint across it stays the same. The chest stays where it is, and rider_bones_place should pick up the moved shoulder from the joints it is handed.

A test should pin three cases for rider_joints_place: a grip within 95 % leaves the shoulder at its body point, a grip slightly beyond gives an elbow exactly one forearm from the grip, and a grip far away moves the shoulder by no more than 0.25 ft. The upper arm should keep its length in each of them. An existing test that compares the shoulders with their body points in an overstretched pose would conflict with this, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The rider's drawn pose: limb inverse kinematics, bone frames, the head and the lean-back.
+// The rider's drawn pose: limb inverse kinematics, the shoulders' reach for the grips, bone
+// frames, the head and the lean-back.
 #include "bike/draw/rider_pose.h"
 
 #include "bike/sim/bike_local.h"
@@ -23,6 +24,26 @@
     }
     out[1] = normalized(second);
     out[2] = cross(out[0], out[1]);
+}
+
+// The share of its full length a limb is stretched to at most, so that it always shows a bend.
+constexpr double k_limb_stretch = 0.95;
+// How far a shoulder comes out of its place for a grip: in any direction, and straight ahead.
+constexpr double k_shoulder_give = 0.1;           // ft
+constexpr double k_shoulder_give_forwards = 0.25; // ft
+
+// The shoulder of an arm of length `arm`, moved straight towards a grip the stretched arm does
+// not cover: by the missing length, as far as the shoulder gives. `forwards` is the unit
+// direction the rider's body faces.
+vec3d shoulder_reaching(vec3d shoulder, vec3d grip, double arm, vec3d forwards) {
+    const vec3d to_grip = grip - shoulder;
+    const double distance = length(to_grip);
+    const double missing = distance - k_limb_stretch * arm;
+    if (missing <= 0) return shoulder;
+    const vec3d direction = to_grip * (1 / distance);
+    const double ahead = std::max(dot(direction, forwards), 0.0);
+    const double give = k_shoulder_give + (k_shoulder_give_forwards - k_shoulder_give) * ahead;
+    return shoulder + direction * std::min(missing, give);
 }
 
 // Each bone in the bind pose: its direction and the axis its reference takes there.
@@ -59,7 +80,7 @@
     vec3d to_target = target - root;
     double d = length(to_target);
     vec3d u = d > 0 ? to_target * (1 / d) : normalized(hint - root);
-    d = std::min(d, 0.95 * (upper + lower));
+    d = std::min(d, k_limb_stretch * (upper + lower));
     // A target on the root itself still bends the limb by the hint.
     d = std::max(d, 1e-6);
     double along = (upper * upper + d * d - lower * lower) / (2 * d);
@@ -102,7 +123,8 @@
     j.chest = frame_point(r, {0, s[skeleton_left_shoulder + 1], s[skeleton_left_shoulder + 2]});
 
     // The elbows point back, down and out; the right one drops as the throttle opens, and the
-    // one on the lower shoulder drops further.
+    // one on the lower shoulder drops further. The shoulders count here as the body holds them,
+    // before either reaches for its grip.
     const double dy = j.shoulder[1].y - j.shoulder[0].y;
     const vec3d g = j.grip[1] - j.grip[0];
     const float* sl = &s[skeleton_left_shoulder];
@@ -114,6 +136,12 @@
                         sr[2] + 2.0}) +
         g;
     const double upper_arm = s[skeleton_upper_arm], forearm = s[skeleton_forearm];
+    // A shoulder comes towards a grip its arm does not cover. It moves along the line to the
+    // grip, so the hints still bend the elbows the same way.
+    const vec3d forwards = r.axis[2] * -1.0;
+    for (int side = 0; side < 2; side++)
+        j.shoulder[side] =
+            shoulder_reaching(j.shoulder[side], j.grip[side], upper_arm + forearm, forwards);
     j.elbow[0] = limb_ik(j.shoulder[0], j.grip[0], upper_arm, forearm, left_hint);
     j.elbow[1] = limb_ik(j.shoulder[1], j.grip[1], upper_arm, forearm, right_hint);
 
